The torn-mapping test can pass without testing anything. If the reader threads are scheduled late, all their reads may happen after the writer has finished, when a broken sequence counter would go unnoticed. The test should pass only once readers have repeatedly picked up new mappings while publishing is under way.

The writer publishes 200000 mappings in a tight loop, and only then waits for `reads` to reach 1000. Nothing ties those reads to the publishing. On a loaded or single-core machine the three readers may first run when the loop is already over, and every read then returns the same settled mapping. Reads made before the first publish count as well, and they see three zeros. In both situations `torn` stays 0 whether or not the lock-free publication is correct.

I want to count evidence of interleaving, so each reader remembers the last anchor it saw and adds to `fresh_reads` only when the anchor differs. The writer keeps publishing until it has done at least 200000 publications and `fresh_reads` has reached 1000. Simply waiting for the readers to start before publishing is weaker, because they could still be descheduled for the whole loop. Counting any read made during the loop is also weaker, since one reader could make 1000 reads between two publishes.

Suppose the readers start only after publication 200000. Today they read {200000, 200000, 200000} a thousand times and the test passes. With the new condition, that mapping gives each reader one fresh read, three in total, so the writer goes on to 200001 and beyond until the count is reached. If the readers keep up from the start, the writer stops at 200000 exactly as it does now. `last_seen` starts at 0, which matches the default anchor, so reads before the first publish add nothing.

The final publication can now be later than 200000, so the closing check has to compare the anchor with `published`; it still demands exactly the last mapping written. Past 200000 the writer yields after each publish, which gives readers on few cores a chance to run and leaves gaps in which a sequence-counter read can complete. The tear check itself stays as it is, and 1000 fresh reads imply at least the 1000 reads required today.

@@ -184,10 +184,13 @@
   auto clock = ZeDidiPresentationClock::create(system_clock());
   std::atomic<bool> done{false};
   std::atomic<std::int64_t> torn{0};
-  std::atomic<std::int64_t> reads{0};
+  // Reads that returned another mapping than the same reader's previous one; they keep adding up
+  // only while the writer is publishing.
+  std::atomic<std::int64_t> fresh_reads{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
+      std::int64_t last_seen = 0;  // the anchor before the first publish
       while (!done.load(std::memory_order_relaxed)) {
         const auto m = clock->mapping_for_testing();
         // The publisher always writes three equal fields, so any inequality means this read mixed
@@ -195,19 +198,26 @@
         if (m.anchor_local_us != m.server_minus_local_us || m.anchor_local_us != m.frequency_ppb) {
           torn.fetch_add(1);
         }
-        reads.fetch_add(1, std::memory_order_relaxed);
+        if (m.anchor_local_us != last_seen) {
+          last_seen = m.anchor_local_us;
+          fresh_reads.fetch_add(1, std::memory_order_relaxed);
+        }
       }
     });
   }
-  for (std::int64_t k = 1; k <= 200000; ++k) {
-    clock->publish_for_testing({k, k, k});
-  }
-  while (reads.load() < 1000) std::this_thread::yield();
+  // Readers that start late must still meet a working writer, so publishing goes on past 200000
+  // until they have picked up enough new mappings.
+  std::int64_t published = 0;
+  while (published < 200000 || fresh_reads.load() < 1000) {
+    ++published;
+    clock->publish_for_testing({published, published, published});
+    if (published >= 200000) std::this_thread::yield();
+  }
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
   // After all writes, the visible mapping is the last one published.
-  EXPECT_EQ(clock->mapping_for_testing().anchor_local_us, 200000);
+  EXPECT_EQ(clock->mapping_for_testing().anchor_local_us, published);
 }
 
 }  // namespace
